When a grid is added to an existing document, the new table can end up directly against a table that is already there. This happens when the bookmark sits inside or right beside a table, or when the document's last block is a table. Word processors show two tables with nothing between them as one, so the grid runs into the user's own table. The inserted table should stay a separate table in these cases, kept apart by an empty paragraph. Documents where the new table has no table next to it should come out as they do now.

DocumentWithTable puts rendered XML into the document part at one of two offsets. tableAt is the place at the bookmark, and endAt is the place used without one. The string inserted there is atBookmark. At a bookmark it is splitClose, tableXml and splitOpen, and without a bookmark it is tableXml followed by an empty paragraph. Neither branch asks what stands next to the offset.

That matters because of how word-processing documents treat tables. Two w:tbl elements in a row, with no w:p between them, are laid out as one table. The markup is valid and nothing raises, but the user sees the grid glued to a table that has nothing to do with it, with different column widths in the same block.

The bookmark branch reaches this state easily. The header promises that a bookmark deep inside a block, in a table for example, takes the new table before the outermost block holding it. So a bookmark in a cell of a table in the body always gives new table, old table, with nothing between them. A bookmark in the first paragraph after a table gives the same contact on the other side, when the place is the start of that paragraph.

The other branch protects only one side. Its empty paragraph follows the new table, so whatever comes next is safe. If the last block before endAt is a table, though, the new table still lands right behind it.

Take a body that holds one table and then a sectPr, and a call without a bookmark. Assuming endAt is the start of that sectPr, as the lastSectPr tracking suggests, the present lines give the old table, the new table, an empty paragraph and the sectPr, so the two tables touch. With the new lines, TableBefore(tablePosition) is true and the result is the old table, an empty paragraph, the new table, an empty paragraph and the sectPr.

Now take a body with a paragraph, a table whose cell holds the bookmark, and a closing paragraph. Here tableAt is the offset of the table's start tag. Today atBookmark is just tableXml, because both split strings are empty. Under the new lines TableBefore is false, since the block before is a paragraph, and TableAfter is true, since the block starting exactly at tableAt is a table. The insertion becomes tableXml plus one empty paragraph, and the old table follows that.

The decision needs the neighbours on both sides of the place, and the one after it may not have been read yet when the place is found. A bookmark that is itself a child of the body, followed by a table, is such a case. I therefore collect the blocks during the whole scan and ask about them once the position is final. Remembering only the name of the previous block would cover the side before the place and miss the other one.

Comparing the depth-3 element names is not enough either. A table may sit inside a content control, so that the body's child is a wrapper and the table is further down. TBodyBlocks records the outermost p and tbl elements at whatever depth they occur below the body, and ignores everything inside a block that is still open. A paragraph in a cell or a table in a text box is therefore never mistaken for a neighbour. Bookmark markers and similar elements between blocks are not recorded, which is right, because they do not separate two tables.

Visit has to see end tags as well as start tags, since the end of the open block is what resets OpenDepth. The present condition skips everything that is not a start in the same test that skips shallow depths. I split that test in two and call Visit between the halves, so the code below it still handles only start tags. Visit also has to run after tableAt is set. It does, because it stands before the check that stops the bookmark search, and the comment at that check now gives this second reason for carrying on.

The lookup itself is simple. Blocks are recorded in reading order, so their Start offsets ascend and std::lower_bound finds the first block that starts at or after the position. TableAfter looks at that block and TableBefore at the one preceding it. A table starting exactly at the position counts as coming after, which is what insertion at its start tag means. With no block before the position, TableBefore is false, and the title paragraph goes in ahead of the table anyway.

A paragraph split at the bookmark needs no separator. Its first half ends before the new table and its second half opens right after it, so there is a paragraph on either side even if the next block is a table. The new code keeps this case first and builds the same string as today. I test splitClose for it, since that string holds text only when a paragraph is closed before the table.

I considered always adding an empty paragraph on both sides. That would be shorter, but it would put blank lines into every document where the table already stands between paragraphs. I also considered giving the new table properties that might stop it joining its neighbour, but an empty paragraph is already what the no-bookmark branch uses after the table, and it works whatever properties the old table has. Nothing in the existing text has to be altered, because the separator is only more inserted XML.

One cost remains on the cautious side. A body child that is neither a paragraph nor a table, and holds neither, does not count as separating. If such an element stands between the place and a table, the document may get an empty paragraph it did not strictly need. That is harmless compared with joined tables. The separator is rendered through the same fragments object as the other pieces, as the trailing empty paragraph is today, so a document with another prefix should get its namespace declared on it too.

Tests should pin down the order of blocks in the result. Worth covering are a bookmark in a table cell, a bookmark at the start of a paragraph right after a table, a body-level bookmark between two tables, a table inside a content control, and a document ending in a table with no bookmark. Each should show exactly one empty paragraph between the new table and its neighbour. Two more cases should show no extra paragraph: a place between ordinary paragraphs, and a split paragraph that is followed by a table.

@@ -5,14 +5,17 @@
  * fragment's root only when the target document binds it under another prefix. NewDocument writes
  * a whole document part and zips it with its content types and relationships. DocumentWithTable
  * scans the existing part for text offsets, renders the fragments to strings, inserts them into
- * the part's text and copies every zip entry into a new package. Both call CheckTable first, so a
- * bad table raises before anything is written.
+ * the part's text and copies every zip entry into a new package. During the scan it also collects
+ * the body's paragraphs and tables (TBodyBlocks), and it puts an empty paragraph between the
+ * inserted table and a table next to it, so that the two are not shown as one. Both NewDocument
+ * and DocumentWithTable call CheckTable first, so a bad table raises before anything is written.
  */
 #include "grid/data/DocumentWriter.h"
 
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace grid::office {
 
@@ -168,6 +171,61 @@
         throw EOfficeFileError(QStringLiteral("The table's texts do not match its size"));
 }
 
+// The paragraphs and tables of a body in reading order, collected while the part is scanned. Two
+// tables with no paragraph between them are shown as one, so the place of an inserted table is
+// checked against its neighbours on both sides.
+struct TBodyBlocks {
+    struct TBlock {
+        qint64 Start; // where the block's start tag begins
+        bool IsTable; // a table, otherwise a paragraph
+    };
+    std::vector<TBlock> Blocks; // their starts ascend
+    int OpenDepth = 0;          // the depth of the block being read, 0 between blocks
+
+    // Takes each start and end tag below the body. A block may sit inside a wrapper such as a
+    // content control, so it is recognised by its name at any depth. Wrappers and markers like
+    // bookmarks are not recorded, because they do not keep two tables apart.
+    void Visit(const TPartReader &r)
+    {
+        if (OpenDepth > 0) {
+            // Whatever an open block holds (the paragraphs of its cells, a table in a text box)
+            // belongs to that block and is no neighbour of its own.
+            if (r.IsEnd() && r.Depth() == OpenDepth)
+                OpenDepth = 0;
+            return;
+        }
+        if (!r.IsStart())
+            return;
+        const bool isTable = r.Name() == u"tbl";
+        if (!isTable && r.Name() != u"p")
+            return;
+        Blocks.push_back({r.TagStart(), isTable});
+        OpenDepth = r.Depth();
+    }
+
+    // The first block that starts at the position or after it.
+    std::vector<TBlock>::const_iterator FirstFrom(qint64 position) const
+    {
+        return std::lower_bound(Blocks.begin(), Blocks.end(), position,
+                                [](const TBlock &block, qint64 offset) { return block.Start < offset; });
+    }
+
+    // Whether the last block before the position is a table. The position must lie between blocks.
+    bool TableBefore(qint64 position) const
+    {
+        const auto next = FirstFrom(position);
+        return next != Blocks.begin() && (next - 1)->IsTable;
+    }
+
+    // Whether the next block is a table; one that starts exactly at the position counts, since an
+    // insertion there lands in front of it.
+    bool TableAfter(qint64 position) const
+    {
+        const auto next = FirstFrom(position);
+        return next != Blocks.end() && next->IsTable;
+    }
+};
+
 // Renders a fragment to a string with no XML declaration, ready to be inserted into existing part
 // text.
 QString Fragment(const std::function<void(QXmlStreamWriter &)> &body)
@@ -235,6 +293,7 @@
     qint64 tableAt = -1; // where it goes at the bookmark
     QString splitClose;  // a paragraph split at the bookmark: closed before
     QString splitOpen;   // the table and opened again after it
+    TBodyBlocks blocks;  // what the table may come to stand next to
     TFragmentWriter fragments;
     {
         TPartReader r(main.Part, text);
@@ -270,7 +329,11 @@
                 }
                 continue;
             }
-            if (depth < 3 || !r.IsStart())
+            if (depth < 3)
+                continue;
+            // The blocks need the end tags too; everything below looks at start tags only.
+            blocks.Visit(r);
+            if (!r.IsStart())
                 continue;
             if (depth == 3) {
                 blockStart = r.TagStart();
@@ -287,8 +350,8 @@
                     tableAt = blockStart;
                 continue;
             }
-            // Once a place is found, only the depth-3 tracking above still runs, because endAt
-            // still needs lastSectPr.
+            // Once a place is found, only the tracking above still runs: endAt still needs
+            // lastSectPr, and the block that follows the place may not have been read yet.
             if (tableAt >= 0)
                 continue;
             if (depth == 4 && blockName == u"p") {
@@ -330,15 +393,23 @@
 
     const QString titleXml = Fragment([&](QXmlStreamWriter &w) { fragments.Paragraph(w, table.Title, TParagraphAlign::Left, true); });
     const QString tableXml = Fragment([&](QXmlStreamWriter &w) { fragments.Table(w, table); });
+    const QString emptyXml = Fragment([&](QXmlStreamWriter &w) { fragments.Paragraph(w, QString(), TParagraphAlign::Left, true); });
+    // Without a bookmark, the table follows the last block.
+    const qint64 tablePosition = tableAt >= 0 ? tableAt : endAt;
     QString atBookmark;
-    qint64 tablePosition = tableAt;
-    if (tableAt >= 0) {
+    if (!splitClose.isEmpty()) {
+        // The two halves of the split paragraph already stand on either side of the table.
         atBookmark = splitClose + tableXml + splitOpen;
     } else {
-        // Without a bookmark, the table follows the last block and is itself followed by an empty
-        // paragraph.
-        tablePosition = endAt;
-        atBookmark = tableXml + Fragment([&](QXmlStreamWriter &w) { fragments.Paragraph(w, QString(), TParagraphAlign::Left, true); });
+        // An empty paragraph keeps the table apart from a table right before or right after it.
+        // For example, at a bookmark inside a table the result is the new table, an empty
+        // paragraph, then the table that holds the bookmark.
+        if (blocks.TableBefore(tablePosition))
+            atBookmark += emptyXml;
+        atBookmark += tableXml;
+        // At the end of the body the table is followed by an empty paragraph in any case.
+        if (tableAt < 0 || blocks.TableAfter(tablePosition))
+            atBookmark += emptyXml;
     }
     // The later position first, so the earlier one stays valid.
     QString edited = text;
